The ship can only be steered with the four arrow keys; the digits of the number pad do nothing in play. Let the pad steer as well: 4, 6, 8 and 2 act like the arrows, and 7, 9, 1 and 3 each move the ship diagonally with a single key. Pad and arrows may be mixed freely. Letting go of one key must not cancel a direction that another key still holds, and two keys for the same direction must not push harder than one. Steering with the arrows alone stays as it is. `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown` may now hold non-zero values other than 1.

Steering starts from two small helpers. `IsArrow` accepts a key only when it lies between `VK_LEFT` and `VK_DOWN`, and `SetArrow` stores a value in the one direction flag that belongs to that key. `ShipKeyDown` stores 1 through this pair while the game is running, and `FormKeyUp` stores 0. A digit of the number pad has its own virtual-key code outside that range, so both calls ignore it and the ship does not react.

Widening `IsArrow` and adding more cases to `SetArrow` would be the shortest route, but it breaks as soon as two keys share a direction. Suppose the left arrow and pad 4 are both down and both have stored 1 in `KeyLeft`. Releasing the arrow would store 0, and the ship would stop being pushed left although pad 4 is still held. The diagonal keys make such an overlap common, because 7, 4 and 1 all mean left, and a player rolls a thumb or finger from one to the next.

So a flag has to remember which keys hold it, not just whether one does. A counter is the obvious candidate, but `ShipKeyDown` also receives keyboard auto-repeat, so a held key would count up many times and come down once. Giving every key its own bit avoids that: setting a bit that is already set changes nothing, and one release clears it. The flags are `uint8_t`, and six bits are enough. The arrows use 1, the straight pad digits use 2, and the four diagonals use 4, 8, 16 and 32. The diagonals could share fewer bits, since 7 and 3 have no direction in common, but separate bits are easier to check by eye and there is room for them.

I prefer to keep this in the existing four flags over adding a record of held keys beside them. Games are meant to run many at once, so a file-level variable would be wrong, and a new `GameState` member would reach beyond this job. The arrow keeps bit 1, so arrow-only play leaves exactly the values 0 and 1 that the flags have today. Any other code that compares a flag with 1 instead of testing for non-zero would miss a direction held by the pad alone, and that still has to be checked.

The keys themselves go into a table, `kSteerKeys`, with the code, the direction on each axis and the bit. `SetSteering` looks the key up and touches the flag of each axis on which the key pushes, so a diagonal changes two flags in one call. A key that is not in the table falls through the loop without effect, which means the callers no longer need a separate test such as `IsArrow`. Four more switch cases with two assignments each would also work, but press and release would then have to agree on the bits in more places.

Movement has to follow, because `MoveShip` subtracts the flags directly: `dx` is `KeyRight - KeyLeft`. That is correct only while the flags are 0 or 1. With bits in them the difference would become an arbitrary number, and `vx += dx` would turn it into acceleration. The new helper `Heading` reduces each flag to held or not held before subtracting, so each axis yields -1, 0 or 1. Opposite directions still cancel, as they do now.

Take pad 7 pressed on its own, with `cat` equal to 0 and the ship at rest. Today neither flag changes, `dx` and `dy` are 0, and the speed stays 0. With the table, `KeyLeft` and `KeyUp` both become 4, `Heading` gives -1 on both axes, and the first frame takes `vx` from 0 to -1. Plain subtraction would have given -4 there, which shows why `MoveShip` cannot stay as it is. The result matches holding the left and up arrows together.

Now take the left arrow and pad 4 held together, followed by a release of the arrow. Today only the arrow counts, so `KeyLeft` goes from 1 to 0 and `dx` from -1 to 0. Afterwards `KeyLeft` is 3 while both are down and 2 once the arrow is up, and `dx` is -1 in both states. Only the release of pad 4 brings it to 0. Rolling from 7 to 4 works the same way: `KeyLeft` goes 4, 6, 2, while `KeyUp` drops from 4 to 0 when 7 is released.

The conditions around these calls stay. A press still counts only while `running` is true, so a pad key pressed during a pause is ignored like an arrow, and a release is still honoured during a pause. Both handlers still return early when `GameOver` is 1, so a key released after that moment leaves its bit set, as an arrow leaves its 1 today. The start of a run probably clears the four flags as a whole; if it does, the new bits are covered too.

The codes depend on what the window delivers. The pad digits are 97 to 105 as virtual keys, and those numbers are also the lower-case letters a to i in ASCII. The program uses upper-case codes for its letter keys, so the two should not collide, but I want to confirm that the host translates pad digits to these codes and never passes a lower-case letter through. It should also send the same code for the press and the release of one pad key, otherwise a bit would stay set.

Replays deserve a thought, because `FormKeyUp` passes every key to `g.log` before anything else, and the replay player feeds recorded keys back through the same handler. No key gets a different number, so a recording made with the arrows steers as before. A recording that happens to contain pad digits pressed during play would now move the ship where it previously did not. I accept that, since those keys had no purpose in play.

Tests should pin each of the eight digits to its pair of headings through `MoveShip`, with the arrows as a reference. They should also cover the overlap cases: arrow plus pad 4 with either one released first, 7 rolled to 4, and a repeated press followed by a single release. Holding the left arrow, pad 4 and pad 7 together must change `vx` by the same amount as the arrow alone. One last case holds 4 and 6 together and expects no horizontal push.

@@ -1,5 +1,5 @@
-// The keys of play (held-key flags, shots, barrier, bomb, self-destruct, pause) and the
-// per-frame movement of the ship with its two inertia models.
+// The keys of play (arrows and number pad, shots, barrier, bomb, self-destruct, pause) and
+// the per-frame movement of the ship with its two inertia models.
 #include "player/controls.h"
 
 #include "core/numbers.h"
@@ -10,15 +10,46 @@
 
 namespace {
 
-bool IsArrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
+// Virtual-key codes of the number pad: the digits around the 5 steer the way they lie.
+constexpr int VK_NUMPAD1 = 97, VK_NUMPAD2 = 98, VK_NUMPAD3 = 99, VK_NUMPAD4 = 100,
+              VK_NUMPAD6 = 102, VK_NUMPAD7 = 103, VK_NUMPAD8 = 104, VK_NUMPAD9 = 105;
 
-void SetArrow(GameState& s, int key, uint8_t v) {
-  switch (key) {
-    case VK_LEFT: s.KeyLeft = v; break;
-    case VK_UP: s.KeyUp = v; break;
-    case VK_RIGHT: s.KeyRight = v; break;
-    case VK_DOWN: s.KeyDown = v; break;
-    default: break;
+// A key that steers. Keys that share a direction have different bits in its flag, so letting
+// go of one leaves the direction held by the others.
+struct SteerKey {
+  int key;
+  int dx, dy;   // -1 is left or up
+  uint8_t bit;  // in the flag of each direction the key holds
+};
+
+constexpr SteerKey kSteerKeys[] = {
+    {VK_LEFT, -1, 0, 1},
+    {VK_UP, 0, -1, 1},
+    {VK_RIGHT, 1, 0, 1},
+    {VK_DOWN, 0, 1, 1},
+    {VK_NUMPAD4, -1, 0, 2},
+    {VK_NUMPAD8, 0, -1, 2},
+    {VK_NUMPAD6, 1, 0, 2},
+    {VK_NUMPAD2, 0, 1, 2},
+    {VK_NUMPAD7, -1, -1, 4},
+    {VK_NUMPAD9, 1, -1, 8},
+    {VK_NUMPAD1, -1, 1, 16},
+    {VK_NUMPAD3, 1, 1, 32},
+};
+
+void SetBit(uint8_t& flag, uint8_t bit, bool down) {
+  flag = static_cast<uint8_t>(down ? flag | bit : flag & ~bit);
+}
+
+// Notes a steering key as held or let go; any other key does nothing.
+void SetSteering(GameState& s, int key, bool down) {
+  for (const SteerKey& k : kSteerKeys) {
+    if (k.key != key) continue;
+    if (k.dx < 0) SetBit(s.KeyLeft, k.bit, down);
+    if (k.dx > 0) SetBit(s.KeyRight, k.bit, down);
+    if (k.dy < 0) SetBit(s.KeyUp, k.bit, down);
+    if (k.dy > 0) SetBit(s.KeyDown, k.bit, down);
+    return;
   }
 }
 
@@ -36,6 +67,11 @@
   return v;
 }
 
+// -1, 0 or 1 along one axis, however many keys hold each direction; opposite ones cancel.
+int Heading(uint8_t back, uint8_t forward) {
+  return (forward != 0 ? 1 : 0) - (back != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void ShipKeyDown(Game& g, int key) {
@@ -43,7 +79,7 @@
   tmy& p = s.Player;
   if (s.GameOver == 1) return;
   const bool running = s.Paused == 0;
-  if (running && IsArrow(key)) SetArrow(s, key, 1);
+  if (running) SetSteering(s, key, true);
   if (key == VK_Z && s.MainFireState == 0 && running) {
     s.MainFireState = 1;
     FireMainShot(g);
@@ -77,17 +113,18 @@
   GameState& s = g.s;
   if (g.log) g.log->Key(false, key);
   if (s.GameOver == 1) return;
-  if (IsArrow(key)) SetArrow(s, key, 0);
+  SetSteering(s, key, false);
   if (key == VK_Z) s.MainFireState = 0;
   if (key == VK_X) s.SubFireState = 0;
 }
 
-// In 64 bits: an edited save may hold any Speed or CatType.
+// In 64 bits: an edited save may hold any Speed or CatType. The direction flags are bits of
+// the keys that hold them, so they count only as zero or not.
 void MoveShip(Game& g) {
   GameState& s = g.s;
   tmy& p = s.Player;
   const int64_t cat = p.CatType, speed = p.Speed;
-  const int dx = s.KeyRight - s.KeyLeft, dy = s.KeyDown - s.KeyUp;
+  const int dx = Heading(s.KeyLeft, s.KeyRight), dy = Heading(s.KeyUp, s.KeyDown);
   int64_t x = p.ShipX, y = p.ShipY, vx = p.ShipVx, vy = p.ShipVy;
   if (cat == 0) {
     vx += dx;
